When Explorer crashes or is restarted, Windows builds a new, empty notification area, and our tray icon is gone until the program itself is started again. The program keeps running, but the user loses the icon and its menu.

The icon should come back by itself once the new taskbar is there, with the same image, tip and click behaviour. This should also work if the shell refuses the icon for a few seconds while it starts, and when the program runs elevated. An icon that the program has deleted must not reappear.

The icon exists only inside the shell. `add_icon` converts the data, calls `Shell_NotifyIconW` with `NIM_ADD` once and throws if that fails; after a success it keeps nothing. If the shell process ends, its list of icons ends with it, and the new shell knows nothing of ours. Our hidden window is still alive at that point, so the program looks healthy to itself while the user has no icon to click.

Windows has a documented answer to this. A new taskbar broadcasts a registered message named `TaskbarCreated` to the top-level windows, and an application is expected to add its icon again when it arrives. Our window can receive it: `CreateWindowExW` is called with a null parent, so the window is top-level, not a message-only window, even though it is never shown. Today `dispatch` does nothing special with that message and hands it to `proc` like any other, or to `DefWindowProcW` if there is no `proc`.

I first consider where the reaction belongs. The tray icon class holds the decisions about messages and menu items, so it could watch for the message. But the message number comes from `RegisterWindowMessageW` at run time and has no counterpart on X11, and the backend interface offers no way to ask for it. Losing the icon with the shell is a fact of this one system, so the Windows backend can deal with it without any change to the shared interface or its callers.

To put the icon back, the backend has to remember what it added. I keep the converted `NOTIFYICONDATAW` in an optional inside `Impl`, set only after `NIM_ADD` has succeeded. The native structure is better than the `NotifyIconData` it came from, because it can be passed to the shell again without converting the tip. Nothing in the message path then allocates or throws, which matters because an exception must not leave a window procedure. The icon handle in it stays usable: the program loads a stock icon, and such shared icons are not destroyed.

The message number is obtained in `create_window`, inside the branch for our own class, before the window's user data points at `Impl`. `RegisterWindowMessageW` can fail and return 0, and 0 is also the number of `WM_NULL`. The dispatch condition therefore checks that the stored number is not 0 before comparing; otherwise a harmless null message would trigger a restore. If the registration fails, the tray still works as it does now, so I do not want `create_window` to throw for it.

Elevation needs one extra call. Windows does not deliver most messages from a process of lower integrity to a window of an elevated one, and Explorer normally runs at the lower level. `ChangeWindowMessageFilterEx` can allow a single message for a single window, so I allow exactly the `TaskbarCreated` number on our hidden window. In a program that is not elevated the call makes no practical difference. Its result can be ignored, because a failure leaves us where we are today.

The message does not always mean that the icon is gone. Windows 10 also sends it when the DPI of the primary display changes, and the old icon is then still in place, so `NIM_ADD` fails. For that reason a failed `NIM_ADD` is followed by `NIM_MODIFY` with the same data. If the icon is there, this succeeds and rewrites the same values. Deleting first and then adding would also work, but it could move the icon to another position for no benefit.

If both calls fail, the shell is probably still busy starting. A single attempt would then lose the icon for good, since the message is not repeated. Sleeping in the window procedure is no option, because it runs on the UI thread. A window timer fits better: its `WM_TIMER` arrives through the same event loop as the icon's other messages. I use a pause of 1000 ms and 10 further attempts, after which the backend gives up. The `NIM_MODIFY` step helps here too, because an add that timed out on our side may still have been carried out by the shell.

Deletion needs care. `delete_icon` can be called while the shell is down, and `NIM_DELETE` then fails although the program has clearly finished with the icon. So the remembered data is dropped and the timer stopped before the shell is asked, whatever it answers. This also comes before the conversion that may throw inside the `try`. I compare the window handle and the identifier first, so that deleting some other icon does not discard ours. The return value of `delete_icon` is still the shell's answer.

What the program's own procedure receives should change as little as possible. `TaskbarCreated` still goes on to `proc` after the backend has acted on it. Only our own timer message is consumed, and only while `retries_left` is above 0. Any other `WM_TIMER` reaches `proc` as before, and a late tick of our timer that was already queued when it was stopped simply passes through, which should do no harm.

Take an icon with `uID` 1 that was added successfully, and then a restart of Explorer. Under the present code the broadcast reaches `proc`, no `Shell_NotifyIconW` call follows, and a later `delete_icon` for that icon returns false because the new shell does not have it. With the change, the broadcast finds the remembered data, `NIM_ADD` succeeds at once, no timer is started, and the later `delete_icon` returns true.

Now suppose the new shell refuses the first attempt and the next two. `retries_left` becomes 10 when the timer starts. The first tick lowers it to 9 and fails, the second lowers it to 8 and fails, and the third lowers it to 7 and succeeds, so the timer is killed and the counter goes back to 0. The icon is back roughly three seconds after the broadcast. If every attempt fails, the tenth tick brings the counter to 0 and the timer stops there. A further `TaskbarCreated` message starts the whole sequence afresh.

`KillTimer` has one trap. With a null window it refers to timers of the thread that belong to no window, and that thread also runs Tcl's notifier. The helper that stops the retries therefore does nothing to timers while `window` is null. Destroying a window also removes its timers, so the backend's destructor probably needs no extra step; I should still check that it clears the user data before the window goes.

A test does not need to restart Explorer. It can add an icon, remove it behind the backend's back with a direct `NIM_DELETE`, send the registered `TaskbarCreated` message to the window, and expect `delete_icon` to return true. A second case deletes the icon through the backend, sends the message, and expects another `delete_icon` to return false, which shows that nothing came back. Both should also check that the procedure given to `register_class` still sees the message. The retry path depends on a shell that refuses, so it is better reviewed by reading than forced in a test.

@@ -2,9 +2,12 @@
 // thread that creates it, the UI thread, and Tcl's notifier there dispatches every message of
 // the thread's windows, so the icon's callback message reaches the window procedure from Tk's
 // event loop. TrackPopupMenu runs its own modal loop and returns the chosen command.
+// A shell that starts anew (Explorer after a crash) has an empty notification area; it announces
+// its taskbar to all top-level windows, and the backend then puts the icon it added back.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +23,13 @@
 
 using platform::win32::error_text;
 using platform::win32::widen;
+
+// Putting the icon back after a new taskbar was created. A shell that is still starting can
+// refuse the icon, so a refused attempt is repeated: the timer's identifier on the hidden
+// window, the pause between two attempts, and how many attempts follow the first one.
+constexpr UINT_PTR kRestoreTimer = 0x5441;
+constexpr UINT kRestorePauseMs = 1000;
+constexpr int kRestoreRetries = 10;
 
 // The failure's text: what was called and, where the system gave one, its reason.
 [[noreturn]] void fail(const char* call, DWORD code) {
@@ -52,12 +62,61 @@
   std::wstring class_name;  // registered by this backend; empty until then
   TrayWndProc proc;
   HWND window = nullptr;
+  UINT taskbar_created = 0;  // the number of the shell's TaskbarCreated message; 0: not known
+  std::optional<NOTIFYICONDATAW> added;  // the icon to put back; empty once it is deleted
+  int retries_left = 0;                  // above 0 only while the restore timer runs
+
+  // A new taskbar is there: puts the icon back, now or, if the shell refuses it, by the timer.
+  void on_taskbar_created() {
+    stop_retrying();
+    if (!added || put_back()) return;
+    if (::SetTimer(window, kRestoreTimer, kRestorePauseMs, nullptr) != 0) {
+      retries_left = kRestoreRetries;
+    }
+  }
+
+  // One tick of the restore timer, which runs only while there is an icon to put back.
+  void on_restore_timer() {
+    --retries_left;
+    if (put_back() || retries_left == 0) stop_retrying();
+  }
+
+  // NIM_ADD fails when the icon is still there: Windows 10 announces the taskbar on a change of
+  // the primary display's DPI too, and an addition that timed out may have been carried out.
+  // NIM_MODIFY succeeds then, and tells that case from a shell that is not ready.
+  bool put_back() {
+    return ::Shell_NotifyIconW(NIM_ADD, &*added) != FALSE ||
+           ::Shell_NotifyIconW(NIM_MODIFY, &*added) != FALSE;
+  }
+
+  // Without a window there is no timer of ours, and KillTimer would look among the thread's.
+  void stop_retrying() {
+    if (window != nullptr) ::KillTimer(window, kRestoreTimer);
+    retries_left = 0;
+  }
+
+  // The program deletes this icon: it must not come back.
+  void forget(HWND hwnd, UINT id) {
+    if (!added || added->hWnd != hwnd || added->uID != id) return;
+    stop_retrying();
+    added.reset();
+  }
 
   // The class's window procedure. The window's user data points at its backend from the moment
   // CreateWindowExW returns; the messages of the creation itself, before that, get the default
-  // procedure, which is what the program's procedure would pass them to.
+  // procedure, which is what the program's procedure would pass them to. The shell's
+  // TaskbarCreated message puts the icon back and then goes to the program's procedure like any
+  // other; only the ticks of the restore timer stay here.
   static LRESULT CALLBACK dispatch(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<Impl*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self != nullptr && msg == WM_TIMER && wparam == kRestoreTimer && self->retries_left > 0) {
+      self->on_restore_timer();
+      return 0;
+    }
+    // An unknown number is 0, which is WM_NULL's.
+    if (self != nullptr && self->taskbar_created != 0 && msg == self->taskbar_created) {
+      self->on_taskbar_created();
+    }
     if (self != nullptr && self->proc) {
       return static_cast<LRESULT>(self->proc(hwnd, msg, wparam, lparam));
     }
@@ -99,6 +158,13 @@
                                 ::GetModuleHandleW(nullptr), nullptr);
   if (hwnd == nullptr) fail("CreateWindowExW", ::GetLastError());
   if (cls == impl_->class_name) {
+    // The window is top-level, so the shell's broadcast reaches it; an elevated program gets
+    // it from the shell, which is not elevated, only when the window allows the message. If
+    // either call fails, the icon works but may not come back after a restart of the shell.
+    impl_->taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
+    if (impl_->taskbar_created != 0) {
+      ::ChangeWindowMessageFilterEx(hwnd, impl_->taskbar_created, MSGFLT_ALLOW, nullptr);
+    }
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
     impl_->window = hwnd;
   }
@@ -119,9 +185,13 @@
   NOTIFYICONDATAW data = to_native(nid);
   ::SetLastError(0);
   if (!::Shell_NotifyIconW(NIM_ADD, &data)) fail("Shell_NotifyIconW(NIM_ADD)", ::GetLastError());
+  impl_->added = data;  // for the next taskbar, should the shell start anew
 }
 
 bool TrayBackend::delete_icon(const NotifyIconData& nid) noexcept {
+  // Whatever the shell answers: with no shell running the deletion fails, and the next one must
+  // not get the icon back.
+  impl_->forget(as_hwnd(nid.window), nid.id);
   try {
     NOTIFYICONDATAW data = to_native(nid);
     return ::Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
